The read-ahead limit tests only describe folders in which every file has the same size, so the byte budget, the per-file cap and the file count are never tested against one another. Real folders mix runs of large and small photographs, and some entries give nothing to read. Let a test folder state the size of each of its files. Then cover large files after small ones, small files after large ones, files that yield no bytes, and moving on from large files to small ones. The existing cases keep the values they expect.

`BoundCase` carries a single `file_size`, and its comment says that this is the size of every file in a folder of 40. The parameterised test copies that number into `requests.sizes` for each name it adds. As a result, no case in this table can describe a folder where a large file sits next to a small one. `MovingOnAsksForWhatTheBudgetFreed` builds its 12 files in the same way and gives each of them 10 MiB.

That matters because of how the limits are meant to work together. The comment on them in `limits.h` says that photographs come in runs of large and small files, and that this is why the window is as deep as it is. There are three limits: 64 MiB beyond the current file, 16 files beyond it, and the first 16 MiB of any one file. With equal sizes, each existing case is mostly decided by one of them. A mistake in how the limits combine across different sizes could go unnoticed.

The existing values show this. Files of 1000 bytes give 17 requests, which is purely the count. Files of 10 MiB give seven whole requests and one of 4 MiB, which is the byte budget cutting off the last file. Files of 1 GiB give five requests of 16 MiB, where the per-file cap applies and the budget then divides evenly. None of the three has the per-file cap and a partly used remainder of the budget in the same folder.

I want the folder to be a list of sizes in list order. `BoundCase` then holds a vector instead of one number, and a helper beside `listed` names the files `p0.jpg`, `p1.jpg` and so on while it records their sizes. The parameterised test and the moving-on test can both use it, which also replaces two nearly identical loops. The helper can pass its names to `listed`, so the construction of `ReadAhead` stays in one place for these folders.

A smaller alternative would be to keep `file_size` and add a second size with a switch-over position. That would cover two runs, but files without any bytes would need yet another field, and each case would be harder to read. Separate hand-written tests for each mixture would work too, but they would repeat the setup that the parameterised test already has. A vector expresses all of these folders with one field.

The existing function `followed_by` appends a single number to a vector. If it takes a vector as its second argument, it can join two runs, and the 4 MiB remainder in the byte budget case becomes a list of one element. Together with `repeated`, that is enough to write both the sizes of a folder and the bytes expected from it. The three present cases become `repeated(40, ...)` with the same sizes as before, and their expected values do not change.

For large files after small ones, I take 11 files of 1 MiB followed by 29 of 20 MiB. The current file is outside the budget, so the ten small files after it use 10 MiB. Three large files are each capped at 16 MiB, which brings the total to 58 MiB. The next large file can only get the 6 MiB that are left. The expected list is therefore eleven requests of 1 MiB, three of 16 MiB and one of 6 MiB. That is 14 files beyond the current one, so the count is not what stops it.

The reverse order should stop for a different reason. With four files of 20 MiB and then 36 of 1 MiB, the current file and the three after it are each asked for in their first 16 MiB. Those three take 48 MiB of the budget, and 13 small files bring the number beyond the current one to 16. The total is then 61 MiB, so there is still room in bytes and the file count ends the requests. An implementation that only watched the bytes would ask for three more files here.

A file that yields nothing also needs a place in the table. The interface documents a return value of 0 for a file that is empty, is not a regular file or cannot be opened, and the recording double returns 0 when the recorded size is 0. I put two such files after a current file of 16 MiB and follow them with 16 MiB files. Both are still asked for, but they use none of the budget, so four more files fit. I deliberately keep this case well below 16 files, because the question of whether such files should use up the count is a separate one.

A single call cannot show what happens when the window moves from large files into small ones, so that needs its own test. Five files of 16 MiB followed by 20 of 1 MiB serve well. Before `p0.jpg` is decoded, five requests go out, because `p1` to `p4` fill the 64 MiB exactly. When `p1.jpg` becomes current, `p2` to `p4` hold 48 MiB, and 13 small files, `p5` to `p17`, fit before the count reaches 16. That makes 18 requests in all.

The next step in the same test shows the count governing the move. With `p2.jpg` current, the 15 files beyond it hold 45 MiB, so one more file is allowed, and `p18.jpg` becomes the nineteenth request. Checking the totals after each call, together with the names at the edges of the new run, pins down both how many requests are made and where they start and end.

The expected numbers depend on the present limits, and the `static_assert` before the table already stops the build if any of the three changes. I therefore write the new values as literal sizes in the same style. The implementation of `ReadAhead` has to treat 0 as a completed request for the empty-file case to hold. Its header describes a stored byte count for each name, so that is probably how it works, but running the suite should confirm it.

@@ -53,6 +53,16 @@
     return read_ahead;
 }
 
+// A folder of the pictures p0.jpg, p1.jpg and so on, one for each size given.
+ReadAhead numbered(RecordingRequests& requests, const std::vector<std::int64_t>& sizes) {
+    std::vector<std::string> names;
+    for (const std::int64_t size : sizes) {
+        names.push_back("p" + std::to_string(names.size()) + ".jpg");
+        requests.sizes["/card/" + names.back()] = size;
+    }
+    return listed(requests, names);
+}
+
 TEST(ReadAhead, AsksForTheCurrentPictureThenThoseAfterItInListOrder) {
     RecordingRequests requests;
     ReadAhead read_ahead =
@@ -85,7 +95,7 @@
 
 struct BoundCase {
     const char* name;
-    std::int64_t file_size;      // of every file of a folder of 40
+    std::vector<std::int64_t> sizes;     // of the folder's files, in list order
     std::vector<std::int64_t> expected;  // bytes asked, the current file first
     friend std::ostream& operator<<(std::ostream& out, const BoundCase& c) { return out << c.name; }
 };
@@ -95,12 +105,7 @@
 TEST_P(ReadAheadBounds, StopAtTheFirstLimitReached) {
     const BoundCase& c = GetParam();
     RecordingRequests requests;
-    ReadAhead read_ahead("/card/", requests);
-    for (int i = 0; i < 40; ++i) {
-        const std::string name = "p" + std::to_string(i) + ".jpg";
-        read_ahead.add(name);
-        requests.sizes["/card/" + name] = c.file_size;
-    }
+    ReadAhead read_ahead = numbered(requests, c.sizes);
     read_ahead.before_decoding("p0.jpg");
     std::vector<std::int64_t> bytes;
     for (const auto& request : requests.asked) bytes.push_back(request.second);
@@ -111,8 +116,9 @@
     return std::vector<std::int64_t>(count, bytes);
 }
 
-std::vector<std::int64_t> followed_by(std::vector<std::int64_t> first, std::int64_t last) {
-    first.push_back(last);
+std::vector<std::int64_t> followed_by(std::vector<std::int64_t> first,
+                                      const std::vector<std::int64_t>& last) {
+    first.insert(first.end(), last.begin(), last.end());
     return first;
 }
 
@@ -122,21 +128,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, ReadAheadBounds, testing::Values(
     // Small files: the count bounds it, the current one and 16 after it.
-    BoundCase{"small files", 1000, repeated(17, 1000)},
+    BoundCase{"small files", repeated(40, 1000), repeated(17, 1000)},
     // 10 MiB files: 60 MiB after the current one, then the last 4 MiB of room
     // go to the first part of the next one.
-    BoundCase{"the byte budget", 10 * kMiB, followed_by(repeated(7, 10 * kMiB), 4 * kMiB)},
+    BoundCase{"the byte budget", repeated(40, 10 * kMiB),
+              followed_by(repeated(7, 10 * kMiB), {4 * kMiB})},
     // A huge file is asked for only in its first part.
-    BoundCase{"huge files", 1 << 30, repeated(5, 16 * kMiB)}));
+    BoundCase{"huge files", repeated(40, 1 << 30), repeated(5, 16 * kMiB)},
+    // 10 MiB of small files and the first parts of three large ones after the
+    // current one, then the last 6 MiB of room go to the next large one.
+    BoundCase{"large files after small ones",
+              followed_by(repeated(11, kMiB), repeated(29, 20 * kMiB)),
+              followed_by(followed_by(repeated(11, kMiB), repeated(3, 16 * kMiB)), {6 * kMiB})},
+    // The first parts of three large files and 13 small files are only 61 MiB,
+    // but they are 16 files: the count bounds it.
+    BoundCase{"small files after large ones",
+              followed_by(repeated(4, 20 * kMiB), repeated(36, kMiB)),
+              followed_by(repeated(4, 16 * kMiB), repeated(13, kMiB))},
+    // Files that yield nothing take nothing from the byte budget.
+    BoundCase{"files with nothing to read",
+              followed_by({16 * kMiB, 0, 0}, repeated(37, 16 * kMiB)),
+              followed_by({16 * kMiB, 0, 0}, repeated(4, 16 * kMiB))}));
 
 TEST(ReadAhead, MovingOnAsksForWhatTheBudgetFreed) {
     RecordingRequests requests;
-    ReadAhead read_ahead("/card/", requests);
-    for (int i = 0; i < 12; ++i) {
-        const std::string name = "p" + std::to_string(i) + ".jpg";
-        read_ahead.add(name);
-        requests.sizes["/card/" + name] = 10 * kMiB;
-    }
+    ReadAhead read_ahead = numbered(requests, repeated(12, 10 * kMiB));
     read_ahead.before_decoding("p0.jpg");  // p0 whole, p1 to p6, 4 MiB of p7
     ASSERT_EQ(requests.asked.size(), 8u);
     read_ahead.before_decoding("p1.jpg");  // p2 to p6 and p7's part: 54 MiB, so p8 whole
@@ -145,6 +161,23 @@
     read_ahead.before_decoding("p2.jpg");  // 54 MiB again, so p9 whole
     ASSERT_EQ(requests.asked.size(), 10u);
     EXPECT_EQ(requests.asked[9].first, "/card/p9.jpg");
+}
+
+// Moving on to a large file frees room for many small ones at once; after
+// that the count lets in one more.
+TEST(ReadAhead, MovingFromLargeFilesToSmallOnesFillsTheCount) {
+    RecordingRequests requests;
+    ReadAhead read_ahead =
+        numbered(requests, followed_by(repeated(5, 16 * kMiB), repeated(20, kMiB)));
+    read_ahead.before_decoding("p0.jpg");  // p0, then p1 to p4: 64 MiB
+    ASSERT_EQ(requests.asked.size(), 5u);
+    read_ahead.before_decoding("p1.jpg");  // p2 to p4: 48 MiB, so p5 to p17 make 16 files
+    ASSERT_EQ(requests.asked.size(), 18u);
+    EXPECT_EQ(requests.asked[5], std::make_pair(std::string("/card/p5.jpg"), kMiB));
+    EXPECT_EQ(requests.asked[17], std::make_pair(std::string("/card/p17.jpg"), kMiB));
+    read_ahead.before_decoding("p2.jpg");  // p3 to p17: 15 files, so p18 as well
+    ASSERT_EQ(requests.asked.size(), 19u);
+    EXPECT_EQ(requests.asked[18].first, "/card/p18.jpg");
 }
 
 // ---- The system's requests ----
